The ware class tree forgets what the operator had in front of them. 刷新 closes the classes they had opened, and if the class set cannot be opened, the tree is left without its classes. A class just added has no 编码 tooltip, and after a rename the tooltips of that class and its sub-classes still show the old name until the next refresh.

Please make a refresh keep opened classes open, with 全部 still selected afterwards, and make a failed one leave the tree as it was. Tooltips should be right immediately after adding or renaming, because operators read import codes there.

Rebuild clears the tree and makes every node again from the set. The new nodes start collapsed, and only 全部 and 已分类 are expanded explicitly. Whatever the operator opened below 已分类 is therefore closed by each refresh, and with a deep class hierarchy they have to click their way back down every time.

The order of the steps causes a second problem. The present code calls clear(), makes 全部 and 已分类, and only then calls classes.Open(). If Open throws, the function ends there. The old nodes are gone, no class has been filled in, and 未分类 has not been made either. Callers run Rebuild inside RunAction, so the operator probably sees a message, but behind it is a tree that looks as if every class had been deleted.

The third problem is in the tooltip. Rebuild gives a class node the text 编码: with its code, followed by the path on a second line. addSubUnder builds its node by hand with a text, a code and an icon, and sets no tooltip. PopRenameClick changes only the text of the renamed node. Since the path in a tooltip contains the names of all the fathers, a rename makes the tooltips of the whole branch wrong, not just that of the renamed class.

These belong together, because in each case the tree stops showing what the operator had or needs after one of its own commands. The code operators need for the import template is in that tooltip, so a missing tooltip on a class made a moment ago is a practical nuisance: they must refresh to read it, and at present that refresh also closes their branches.

For the refresh, I read everything Rebuild needs before it touches the tree. readClassRows opens the set and copies the code, name, path and father index of each real class into a list. openClassCodes collects the codes of the expanded classes. Only then does clear() run. An exception from Open now leaves Rebuild while the old nodes, their expansion and the current item are all still in place.

I considered keeping the existing nodes and reconciling them with the set, which would preserve expansion without any bookkeeping. That needs matching by code, moving nodes whose father changed and removing the ones that are gone, which is far more logic for the same visible result. Remembering codes is enough, because the code is the identity a class keeps across a refresh, while the item pointers do not survive clear().

I also considered returning to the previously selected class. The declaration of Rebuild promises that 全部 ends up selected, and the comment at the end of the function says a single ClassSelected goes out with the 全部 code. The windows around the tree may rely on that to reload their lists, so I leave the selection as it is and restore only the expansion.

The placement of nodes must not change. The loop still looks up father index plus one in flat and falls back to 已分类, and special codes are still skipped, now while reading. Take 食品 with code 03 as the first class and 饮料 with code 0300 as the second. 食品 has father index 0, so it takes flat position 1, which is 已分类. 饮料 has father index 1, so it takes position 2, which is 食品. Both results are the same before and after.

With those two classes and 食品 expanded, the present Rebuild shows 食品 collapsed again. Under the new lines openClassCodes returns a set holding 03, and reopenClasses expands 食品 once all nodes exist. Expansion is recorded per node, so a branch that is open inside a collapsed father is remembered too and is open when the father is expanded later. On the first build there is nothing to remember, so the classes start collapsed as they do today.

A remembered code may have no match after the refresh, because someone else deleted the class. reopenClasses goes through the new nodes, not through the remembered codes, so such a code has no effect. A class that lost its last sub-class is skipped as well, since there is nothing to open. The expansion happens while the signals are still blocked, so it sends nothing to the outside.

For the tooltips after an add or a rename, I build the path from the tree itself. treePath walks from the node up to the first fixed node and collects the names. I could ask the set through ClassPathText, but I would then depend on RenameClass updating the stored paths of all sub-classes in memory, which would still have to be checked. The tree's own texts are certainly current once setText has run. Joining them with a backslash and passing them through pathNames gives the same form that Rebuild shows. Rebuild keeps using the stored path, so its tooltips stay exactly as they are.

Suppose the operator renames 食品 to 食物. Today the tooltip of 饮料 keeps 编码: 0300 with 食品/饮料 on the second line. With updateHints called after setText, it becomes 食物/饮料, and 食物 itself shows its new name. If they then add 果汁 under 饮料 and AddClass returns 030000, the new node has no tooltip today. Afterwards it shows 编码: 030000 and 食物/饮料/果汁.

The missing tooltip arose because addSubUnder repeats the node setup from Rebuild by hand. I move the common part into fillNode, which both places call, and the tooltip format into classHint, so the wording exists once. The icon is passed in, because Rebuild fetches it once for all classes and should keep doing so. The comment on CodeRole names the places that store the code, so it has to name fillNode instead.

A test should expand a class with sub-classes, call Rebuild, and check that the class is expanded, that another one is still collapsed, and that SelectedCode gives SysAllClass. A second test should make the class query fail and check that the previously shown classes and the current item are still there. A third should add a class and rename its father, and compare the tooltips of both nodes with those a following Rebuild produces. That comparison also covers the assumption that the tree's path and the stored path agree.

@@ -5,6 +5,9 @@
  * role, which CodeOf reads. Changes of the current item go out as ClassSelected with that code.
  * The menu commands act on the node that was current when the menu was built, and they change the
  * set before the tree, so the tree changes only after the set call has returned.
+ * What the operator has in front of them outlasts these commands: Rebuild reads the set before it
+ * clears the tree and opens the classes again that were open, and adding or renaming a class
+ * brings the tool tips of the nodes concerned up to date.
  */
 #include "masterdata/WareClassTree.h"
 
@@ -18,10 +21,11 @@
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 namespace {
-// Rebuild and addSubUnder store each item's code under this role, and CodeOf reads it from there.
+// fillNode stores each item's code under this role, and CodeOf reads it from there.
 constexpr int CodeRole = Qt::UserRole;
 
 // Asks for a text the way the tree's commands do; false when cancelled.
@@ -83,6 +87,90 @@
 
 namespace {
 QString pathNames(const QString& storedPath) { return storedPath.split(u'\\', Qt::SkipEmptyParts).join(u'/'); }
+
+// A class as Rebuild takes it from the set.
+struct TClassRow {
+    QString Code;
+    QString Name;
+    QString Path;          // as stored
+    int FatherIndex = 0;   // 1-based position of the father among the classes, 0 at the top
+};
+
+// Opens the shared set again and reads its real classes, in the order the set lists them.
+QList<TClassRow> readClassRows()
+{
+    QList<TClassRow> rows;
+    TWareClassSet& classes = SharedWareClassSet();
+    classes.Open();
+    TDataSet* ds = classes.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        TClassRow row;
+        row.Code = classes.CodeFld->AsString();
+        // Special codes are skipped because the fixed nodes stand for them.
+        if (IsSpecialClassCode(row.Code))
+            continue;
+        row.Name = classes.NameFld->AsString();
+        row.Path = classes.PathFld->AsString();
+        row.FatherIndex = classes.FatherIndexFld->AsInteger();
+        rows << row;
+    }
+    return rows;
+}
+
+// The codes of the classes whose sub-classes are open, also of those inside a closed father. The
+// fixed nodes are left out: Rebuild always opens them itself.
+QSet<QString> openClassCodes(QTreeWidget* tree)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = TWareClassTree::CodeOf(*it);
+        if ((*it)->isExpanded() && !IsSpecialClassCode(code))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Opens those of the nodes whose code is among `codes`; one without sub-classes is passed over.
+void reopenClasses(const QList<QTreeWidgetItem*>& nodes, const QSet<QString>& codes)
+{
+    for (QTreeWidgetItem* node : nodes)
+        if (node->childCount() > 0 && codes.contains(TWareClassTree::CodeOf(node)))
+            node->setExpanded(true);
+}
+
+// Gives a new node what every node of the tree has; returns the node.
+QTreeWidgetItem* fillNode(QTreeWidgetItem* node, const QString& text, const QString& code, const QIcon& icon)
+{
+    node->setText(0, text);
+    node->setData(0, CodeRole, code);
+    node->setIcon(0, icon);
+    return node;
+}
+
+// The tool tip of a class: the code the import template asks for, where the operator can read it,
+// and the names of the path.
+QString classHint(const QString& code, const QString& path)
+{
+    return QStringLiteral("编码: %1\n%2").arg(code, path);
+}
+
+// The names from the top class down to the node, as the tree shows them now; the fixed node above
+// them is no part of the path.
+QString treePath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node && !IsSpecialClassCode(TWareClassTree::CodeOf(node)); node = node->parent())
+        names.prepend(node->text(0));
+    return pathNames(names.join(u'\\'));
+}
+
+// Sets the tool tips of a class and of all its sub-classes, whose paths contain its name.
+void updateHints(QTreeWidgetItem* node)
+{
+    node->setToolTip(0, classHint(TWareClassTree::CodeOf(node), treePath(node)));
+    for (int i = 0; i < node->childCount(); ++i)
+        updateHints(node->child(i));
+}
 } // namespace
 
 QString ClassPathText(const QString& classCode)
@@ -92,43 +180,36 @@
 
 void TWareClassTree::Rebuild()
 {
+    // Both are read before anything is cleared: when the set cannot be opened, the exception
+    // leaves the tree as it was.
+    const QList<TClassRow> rows = readClassRows();
+    const QSet<QString> open = openClassCodes(this);
     // Blocking keeps clearing and refilling from sending ClassSelected for each passing current
     // item; a single one is sent at the end.
     QSignalBlocker block(this);
     clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
-    auto node = [&](QTreeWidgetItem* parent, const QString& text, const QString& code, const QIcon& icon) {
-        auto* n = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        n->setText(0, text);
-        n->setData(0, CodeRole, code);
-        n->setIcon(0, icon);
-        return n;
-    };
-    QTreeWidgetItem* all = node(nullptr, QStringLiteral("全部"), SysAllClass, folder);
-    QTreeWidgetItem* classed = node(all, QStringLiteral("已分类"), SysClassedClass, folder);
+    QTreeWidgetItem* all = fillNode(new QTreeWidgetItem(this), QStringLiteral("全部"), SysAllClass, folder);
+    QTreeWidgetItem* classed =
+        fillNode(new QTreeWidgetItem(all), QStringLiteral("已分类"), SysClassedClass, folder);
     // the tree's nodes in order: "全部", "已分类", then every class as the set lists it
     QList<QTreeWidgetItem*> flat{all, classed};
-    TWareClassSet& classes = SharedWareClassSet();
-    classes.Open();
-    TDataSet* ds = classes.DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString code = classes.CodeFld->AsString();
-        // Special codes are skipped because the fixed nodes stand for them.
-        if (IsSpecialClassCode(code))
-            continue;
+    for (const TClassRow& row : rows) {
         // The father index plus one is a position in flat: -1 puts the class under 全部, 0 under 已分类
         // and 1 under the first class listed. An index outside the rows listed so far, such as a
         // father listed after its child, falls back to 已分类.
-        QTreeWidgetItem* parent = flat.value(classes.FatherIndexFld->AsInteger() + 1, classed);
-        QTreeWidgetItem* n = node(parent, classes.NameFld->AsString(), code, file);
-        // the code the import template asks for, where the operator can read it
-        n->setToolTip(0, QStringLiteral("编码: %1\n%2").arg(code, pathNames(classes.PathFld->AsString())));
+        QTreeWidgetItem* parent = flat.value(row.FatherIndex + 1, classed);
+        QTreeWidgetItem* n = fillNode(new QTreeWidgetItem(parent), row.Name, row.Code, file);
+        n->setToolTip(0, classHint(row.Code, pathNames(row.Path)));
         flat << n;
     }
     classed->setExpanded(true);
     // 未分类 is added after the classes, so it comes last under 全部.
-    node(all, QStringLiteral("未分类"), SysNulledClass, folder);
+    fillNode(new QTreeWidgetItem(all), QStringLiteral("未分类"), SysNulledClass, folder);
+    // Only now does every class have its sub-classes. A code that is gone from the set matches no
+    // node and is forgotten.
+    reopenClasses(flat, open);
     all->setExpanded(true);
     // This is made current while signals are still blocked, so the emit below is the only
     // ClassSelected, with the 全部 code.
@@ -223,10 +304,10 @@
     const QString parentCode = CodeOf(node) == SysClassedClass ? QString() : CodeOf(node);
     // AddClass returns the new code, which the new item keeps so CodeOf can find it.
     const QString code = SharedWareClassSet().AddClass(parentCode, name);
-    auto* child = new QTreeWidgetItem(node);
-    child->setText(0, name);
-    child->setData(0, CodeRole, code);
-    child->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    QTreeWidgetItem* child =
+        fillNode(new QTreeWidgetItem(node), name, code, style()->standardIcon(QStyle::SP_FileIcon));
+    // the new code can be read at once, without a refresh
+    updateHints(child);
     node->setExpanded(true);
 }
 
@@ -241,6 +322,8 @@
         return;
     SharedWareClassSet().RenameClass(CodeOf(node), name);
     node->setText(0, name);
+    // After the text, because the paths are put together from the names the tree shows.
+    updateHints(node);
 }
 
 void TWareClassTree::PopDeleteClick()
